Request-line conversion runs per request and is cheap because converters opened at start-up are reused. The tests do not cover that reuse. They should check that a line still converts correctly right after a long, failed or skipped line, with the same converter still in the table. They should also check that a request for a missing pair leaves the table unchanged.

convert_request_line_charset sits on the request path, and its cost depends on two things: the converters are opened once at start-up, and the conversion works in static work areas. Both save work for each request, but both also carry state from one request to the next. This is a test file, so the useful contribution to that path is to pin the behaviour that keeps it cheap. The test for a missing pair only expects -2 today, which says nothing about whether the call touched the converter table on the way.

The missing-pair case shows the gap best. For "GET /%B0%A1 HTTP/1.1" with SHIFT_JIS to UTF-8, an implementation that opened a converter, stored it and still returned -2 would pass the present check. The table holds two pairs, so a second entry would even fit. With the new expectations, get_iconv_handle for that pair must still return null and checkurl_iconv_cnt must still be 1, so such an implementation fails. An implementation that converted the line immediately would return 0, which the present check already catches.

For reuse, I want a new test that runs pairs of lines through one open converter. The second line is always "GET /%B0%A1/x.html HTTP/1.1" and must always become "GET /%EA%B0%80/x.html HTTP/1.1". The line before it varies: a successful line with 4000 extra letters, which would expose leftovers in a work area; an incomplete sequence %B0; an invalid sequence %FF%FF; a malformed escape after valid bytes; and an all-ASCII line that gives -2. If a stray B0 survived from the incomplete line, the next line would come out wrong or fail, and the case name in the message would say which predecessor caused it.

I prefer these checks to a timing test. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas the return code, the output text and the table contents are deterministic. They have a limit, though: comparing the handle and the count shows that the table is unchanged, but a converter opened and closed again without being stored would go unnoticed. Catching that would need a hook in the iconv layer, which is too much for this purpose.

Some details need care. The first call's return code is checked too, so a case cannot quietly stop exercising the path it is named after. Both calls run under one StdoutCapture, because failed conversions can log, and the capture ends before the expectations so that their messages reach the real output. The destination uses CHECKURL_WORK_SIZE, which leaves ample room for the long line. The opened handle is asserted to be non-null first, since comparing against null afterwards would prove nothing. No program code has to change: the expectations follow from the documented contract that converters stay open for the life of the process and that a pair without a converter gives -2.

@@ -247,6 +247,43 @@
   }
 }
 
+TEST_F(CharsetTest, RepeatedLinesReuseTheOpenConverter) {
+  open_pair("EUC-KR", "UTF-8");
+  const apr_iconv_t opened = get_iconv_handle("EUC-KR", "UTF-8");
+  ASSERT_NE(opened, nullptr);
+  struct Case {
+    const char *name;
+    std::string line;
+    int rc;
+  };
+  // Requests share the converter and the static work areas, so each of these lines is followed by
+  // a good one, which must not see anything the first has left behind.
+  const Case cases[] = {
+      {"after a long line", "GET /%B0%A1/" + std::string(4000, 'a') + " HTTP/1.1", 0},
+      {"after an incomplete sequence", "GET /%B0 HTTP/1.1", -1},
+      {"after an invalid sequence", "GET /%FF%FF HTTP/1.1", -1},
+      {"after a malformed escape", "GET /%B0%A1/%G1 HTTP/1.1", -1},
+      {"after an ASCII line", "GET /a/b.html HTTP/1.1", -2},
+  };
+  const std::string good = "GET /%B0%A1/x.html HTTP/1.1";
+  for (const Case &c : cases) {
+    char dest[CHECKURL_WORK_SIZE];
+    ovtest::StdoutCapture quiet;
+    int first = convert_request_line_charset(c.line.data(), static_cast<int>(c.line.size()), dest, sizeof dest,
+                                             "EUC-KR", "UTF-8");
+    int second = convert_request_line_charset(good.data(), static_cast<int>(good.size()), dest, sizeof dest,
+                                              "EUC-KR", "UTF-8");
+    quiet.take();
+    EXPECT_EQ(first, c.rc) << c.name;
+    EXPECT_EQ(second, 0) << c.name;
+    if (second == 0) {
+      EXPECT_STREQ(dest, "GET /%EA%B0%80/x.html HTTP/1.1") << c.name;
+    }
+    EXPECT_EQ(get_iconv_handle("EUC-KR", "UTF-8"), opened) << c.name;
+    EXPECT_EQ(checkurl_iconv_cnt, 1) << c.name;
+  }
+}
+
 TEST_F(CharsetTest, ConversionErrorsAreLoggedAtDebug) {
   open_pair("EUC-KR", "UTF-8");
   std::string line = "GET /%FF%FF HTTP/1.1";
@@ -270,6 +307,9 @@
   EXPECT_EQ(convert_request_line_charset(line.data(), static_cast<int>(line.size()), dest, sizeof dest,
                                          "SHIFT_JIS", "UTF-8"),
             -2);
+  // Converters are opened at start-up only, so a miss on the request path must not add one.
+  EXPECT_EQ(get_iconv_handle("SHIFT_JIS", "UTF-8"), nullptr);
+  EXPECT_EQ(checkurl_iconv_cnt, 1);
 }
 
 TEST_F(CharsetTest, LengthAndDestinationLimits) {
